The test for the 400th sample in the measured-values table states the same two rules several times by hand: which row a sample lands in, and which samples the rows hold afterwards. Each stage states them differently and checks a different amount. The first two stages look at a few cells only, and the long run up to sample 2000 ignores the row that `Put` returns. Simplify the test so that each rule is stated once and applied equally at all three stages. No present check may be lost, and the table itself stays as it is.

The test takes one table through three stages: samples 1 to 399 fill it, sample 400 pushes out the oldest row, and samples 401 to 2000 keep it turning. Each stage puts samples and then looks at the rows. The first puts them in a loop that compares the result of `Put` with `n`, the second makes a single `Put` call that expects 399, and the third runs a loop that drops the result. The row checks differ too: one `Cell` check, then three `Cell` checks, then a loop over all rows.

Behind these variants are only two rules. Sample `n` lands in row `n` until the table is full, and in row 399 from then on. A full table whose newest sample is `newest` holds sample `newest - 399 + row` in each row. The last loop already contains the second rule, with 2000 written into it, while the earlier stages check single points of it by hand. A reader has to work out that these are the same statement, and the weaker stages look deliberate although nothing in the code gives a reason for them.

I want one helper per rule, next to `SamplingCalls`, which already does this job for the counting tests. `PutSamples` puts a numbered range and checks the returned row and `LastRow` after each sample. `ExpectLatestSamples` walks all the rows and compares them with the samples that belong there. The `sample` lambda has to become a function, `Sample`, because both helpers need it and a local lambda is out of their reach. The body of the test then reads as three pairs of put and expect, plus the few checks that stand apart.

I considered merging the two helpers into one that puts and then checks, since the test always does both. I keep them apart because the literal check that `Cell(1, 0)` is "2" sits between the two steps for sample 400. I want that check to stay as it is: it is an expectation written by hand, independent of the arithmetic in the helper, so a slip in that formula cannot go unnoticed. A table of stages with a loop over it would be another option, but three stages are too few to justify it.

The row count needs some care. `MeasuredValuesTable::kSampleRows` is public and has the value 399, so the helpers could use it. The test would then follow any change of that constant without complaint, whereas today's literals fail. I therefore give the test file its own `kRows` with 399 written out, and a comment that says why. The calls in the test body keep plain numbers such as 399 and 400, which match the name of the test.

Sample 400 shows the difference in coverage. Today the test sees "2" in row 1, "399" in row 398 and "400" in row 399, and it does not look at rows 2 to 397 at that point. With the helper, row 200 must hold sample 400 - 399 + 200, which is 201, and rows 1, 398 and 399 still come out as 2, 399 and 400. After sample 2000, the same formula gives 1602 for row 1, exactly as the present loop does.

The long run gains in a similar way. If `Put` returned 398 for sample 1200 while storing the row correctly, the present loop would discard that value and the test would pass. `PutSamples` expects `std::min(1200, 399)`, which is 399, so it stops there and its message names sample 1200. The header says that `Put` sets `lastRow` and returns the row filled, so checking both after every sample asks for nothing beyond the documented behaviour. `std::min` needs `<algorithm>`, which I include explicitly.

Moving assertions into functions has one side effect in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in. At present, a wrong row in the filling loop ends the whole test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the stage that failed. The messages inside the helpers name the sample or the row, because one source line now serves several stages. The first two stages become slightly stricter here, since a wrong cell now ends the test instead of letting it run on.

Two limits of the helpers belong in their comments. `PutSamples` is right only when the table has received every sample from 1 onwards, because it derives the row from the sample number. `ExpectLatestSamples` assumes a full table, and the first call comes after sample 399, when that is just true. It checks `Cell` for column 0 as well as `Row`, so the present `Cell` checks on rows 1, 398 and 399 are all still covered. The empty texts for rows 0 and 400 lie outside both rules, so those two checks stay in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The table's sample rows, written out here so that a change of kSampleRows fails the tests.
+constexpr int kRows = 399;
 
 // The calls (1-based) among the next `calls` that take a sample.
 std::vector<int> SamplingCalls(MeasuredValuesTable& table, std::int32_t interval, int calls) {
@@ -21,6 +25,30 @@
         }
     }
     return sampled;
+}
+
+// Sample number n: the value text is the number, the other three texts are the same in every sample.
+SampleRow Sample(int n) {
+    return SampleRow{std::to_string(n), "s", "d", "t"};
+}
+
+// Puts the samples numbered `first` to `last` into a table that has got all samples before `first`:
+// sample n goes to row n, or to the last row once the table is full.
+void PutSamples(MeasuredValuesTable& table, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const int row = std::min(n, kRows);
+        ASSERT_EQ(table.Put(Sample(n)), row) << "sample " << n;
+        ASSERT_EQ(table.LastRow(), row) << "sample " << n;
+    }
+}
+
+// Expects a full table to hold the latest samples in order, with sample `newest` in the last row.
+void ExpectLatestSamples(const MeasuredValuesTable& table, int newest) {
+    for (int row = 1; row <= kRows; ++row) {
+        const SampleRow expected = Sample(newest - kRows + row);
+        ASSERT_EQ(table.Row(row), expected) << "row " << row << " after sample " << newest;
+        ASSERT_EQ(table.Cell(row, 0), expected[0]) << "row " << row << " after sample " << newest;
+    }
 }
 
 TEST(MeasuredValuesTable, SamplesAtEveryIntervalthCall) {
@@ -58,25 +86,17 @@
 
 TEST(MeasuredValuesTable, The400thSampleMovesTheRowsUpAndLandsInRow399) {
     MeasuredValuesTable table;
-    const auto sample = [](int n) { return SampleRow{std::to_string(n), "s", "d", "t"}; };
     EXPECT_EQ(table.LastRow(), 1);
-    for (int n = 1; n <= 399; ++n) {
-        ASSERT_EQ(table.Put(sample(n)), n);
-    }
-    EXPECT_EQ(table.Cell(1, 0), "1");
-    EXPECT_EQ(table.Put(sample(400)), 399);
-    EXPECT_EQ(table.LastRow(), 399);
+    ASSERT_NO_FATAL_FAILURE(PutSamples(table, 1, 399));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestSamples(table, 399));
+
+    ASSERT_NO_FATAL_FAILURE(PutSamples(table, 400, 400));
     EXPECT_EQ(table.Cell(1, 0), "2");  // row 1's sample is gone
-    EXPECT_EQ(table.Cell(398, 0), "399");
-    EXPECT_EQ(table.Cell(399, 0), "400");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestSamples(table, 400));
 
     // Many turns of the ring later the rows still hold the latest 399 samples in order.
-    for (int n = 401; n <= 2000; ++n) {
-        table.Put(sample(n));
-    }
-    for (int row = 1; row <= 399; ++row) {
-        ASSERT_EQ(table.Row(row), sample(2000 - 399 + row)) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutSamples(table, 401, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestSamples(table, 2000));
     EXPECT_EQ(table.Cell(0, 0), "");
     EXPECT_EQ(table.Cell(400, 0), "");
 }
